Every audio packet that passes the recorder filter, sent or received, is handed to a general frame-list buffer that makes a new frame for it. That costs heap work on the audio path for the whole call. Storing a packet should need no allocation once the stream is set up. Each side should hold as many bytes as today and still lose its oldest audio first when full, and silence filling and recorder_pending must keep working. It is fine that the recorder's buffers then drop out of the eaubuf overrun debug log.

The hot path here is encode and decode, which run once per packet on each side of a stream. Both pass their samples to eaubuf_write_samp, and eaubuf_write appends a copy of the bytes as one frame whose only reference the buffer holds. So every packet needs a fresh frame, which is at least one allocation and probably more, and that frame has to be released again when it is read or dropped.

This cost does not depend on whether anyone records. The filter handlers only check st, sampv and sampc before they write. A stream without a recording is probably not drained either, so its buffers fill up, and from then on each new packet allocates one frame and drops another. That is steady heap traffic for audio that is thrown away.

An eaubuf also does more than the recorder needs. It has a wished size for playback, silence on underrun and a process-wide switch that logs overruns while the buffer's lock is held. Besides eaubuf_alloc, the recorder only uses eaubuf_write_samp, eaubuf_cur_size and eaubuf_read_complete, and it does its own silence filling in take_block. What it really needs is a fixed-size queue of samples.

I therefore give each side a ring of int16_t that is allocated once in recorder_alloc. Storing a packet then means taking a mutex, moving two indices and copying the samples with at most two memcpy calls. I touch only the recorder, because eaubuf also serves sound device threads, and its frame handling and logging matter there.

I considered a lock-free ring with one writer and one reader, and I decided against it. When the ring is full, the writer has to discard the oldest samples, so it moves the same read position that the worker moves. Without a lock, the worker could copy samples while they are being overwritten. A mutex held for one short copy is easy to reason about, and the present buffer has its own lock as well, so this adds no new kind of waiting.

Capacity has to stay the same in bytes. Today the maximum is BUFFER_FRAMES * prm->frame_size bytes, and BUFFER_FRAMES is 250. The ring counts samples, so I divide that product by sizeof(int16_t). With a frame_size of 160 this gives 40000 bytes, or 20000 samples, which is 125 packets of 160 samples.

Take the 126th packet on a side that nobody drains. At present the buffer would reach 40320 bytes, which is above 40000, so the oldest frame of 320 bytes is dropped and 40000 bytes remain. In the ring, space is 0, so drop is 160, head moves from 0 to 160 and count falls to 19840. The tail index 20000 wraps to 0, the packet is stored there, and count is 20000 again. ring_bytes reports 40000, and the side holds the same 125 packets.

The two differ slightly when the oldest frame has already been read in part, or when packets vary in size. The present buffer drops by whole frames, while the ring drops exactly as many samples as the new packet needs. The ring therefore keeps a little more audio in that case, and the oldest audio still goes first. A block larger than the whole ring keeps only its newest samples, which also protects the index arithmetic.

That exact dropping helps take_block. Its held argument is the size from the start of the pass, and its comment relies on the buffer still holding that much. If an eaubuf drops a frame in between, its size can probably end up below held, and then eaubuf_read_complete fails and the whole block becomes silence. After an overflow the ring is always exactly full, so count cannot fall below held through a write. The failure branch is no longer needed, and ring_read can rely on its caller.

Silence filling must give the same bytes as before. Suppose take_block gets n = 480 and held = 320. The present lines read 320 bytes and clear the remaining 160. In the new lines have is 160 samples, ring_read copies those, and memset clears 480 - 320 = 160 bytes starting at block + 160. If held is 0, the ring is not touched at all and the whole block is cleared. drain_pass still works in bytes, because ring_bytes converts the sample count, so its arithmetic does not need to change.

The wrap inside ring_read deserves a concrete case too. With a capacity of 20000, head at 19900 and a request for 160 samples, the first copy takes 100 samples from the end and the second takes 60 from the start. head becomes 19900 + 160 - 20000 = 60. ring_index only ever subtracts the capacity once, which is enough because every index passed to it stays below twice the capacity.

Ownership gets simpler. The samples sit in a std::unique_ptr inside the recorder object, so the two mem_deref calls in recorder_destructor go away and the memory is freed when the object's own destructor runs. The worker is joined before that point. ring_alloc uses the nothrow form of new and returns 0 or ENOMEM, so recorder_alloc keeps its way of combining both results in err. The storage is zeroed at allocation, which also touches the memory during setup instead of during the first packets.

There are two visible consequences. Memory for both sides is reserved at stream setup instead of growing with the first packets, although an undrained stream reaches that amount anyway. The recorder's overruns also no longer show up when eaubuf debugging is switched on. I think that is acceptable, because that log is meant to explain why audio breaks up, and a full recorder buffer on an unrecorded call does not affect what anyone hears.

A test should write more than 125 equal packets before a recording starts and check that recorder_pending stops at 250 * frame_size per side and that the file begins with the oldest packet still held. It should then keep recording long enough for the indices to wrap several times and compare the samples with what was sent. The existing users of recorder_pending wait for it to fall to 0 or below a few hundred bytes, and its unit stays bytes over both sides, so those conditions keep their meaning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,7 +15,6 @@
 #include "engine/modules/filter_pair.h"
 #include "engine/print.h"
 #include "engine/ua/aufilt.h"
-#include "engine/ua/eaubuf.h"
 
 extern "C" {
 #include <re.h>
@@ -39,6 +39,85 @@
 start_request *request = nullptr;
 std::atomic<bool> paused{false};
 std::atomic<recorder_state_h *> state_handler{nullptr};
+
+/* One side's audio on its way from the stream to the worker. The storage
+ * is allocated once with the stream, so a packet costs a copy and no
+ * allocation. Sizes and positions are in samples. */
+struct side_ring {
+	mutable std::mutex lock;
+	std::unique_ptr<int16_t[]> samples;
+	size_t capacity = 0;
+	size_t head = 0; /* position of the oldest sample */
+	size_t count = 0;
+};
+
+/* Wraps a position that is less than twice the capacity. */
+size_t ring_index(const side_ring &ring, size_t i)
+{
+	return i < ring.capacity ? i : i - ring.capacity;
+}
+
+int ring_alloc(side_ring &ring, size_t capacity)
+{
+	ring.samples.reset(new (std::nothrow) int16_t[capacity]());
+	if (!ring.samples)
+		return ENOMEM;
+
+	ring.capacity = capacity;
+	return 0;
+}
+
+/* Appends a block; in a full ring the oldest samples make room for it. */
+void ring_write(side_ring &ring, const int16_t *sampv, size_t sampc)
+{
+	/* Of a block larger than the ring only the newest part can stay. */
+	if (sampc > ring.capacity) {
+		sampv += sampc - ring.capacity;
+		sampc = ring.capacity;
+	}
+
+	std::lock_guard<std::mutex> guard(ring.lock);
+
+	const size_t space = ring.capacity - ring.count;
+	if (sampc > space) {
+		const size_t drop = sampc - space;
+
+		ring.head = ring_index(ring, ring.head + drop);
+		ring.count -= drop;
+	}
+
+	const size_t tail = ring_index(ring, ring.head + ring.count);
+	const size_t first = std::min(sampc, ring.capacity - tail);
+
+	memcpy(ring.samples.get() + tail, sampv, first * sizeof(int16_t));
+	memcpy(ring.samples.get(), sampv + first,
+	       (sampc - first) * sizeof(int16_t));
+	ring.count += sampc;
+}
+
+/* Takes the oldest sampc samples; the caller knows that the ring holds
+ * them. */
+void ring_read(side_ring &ring, int16_t *sampv, size_t sampc)
+{
+	std::lock_guard<std::mutex> guard(ring.lock);
+
+	const size_t first = std::min(sampc, ring.capacity - ring.head);
+
+	memcpy(sampv, ring.samples.get() + ring.head,
+	       first * sizeof(int16_t));
+	memcpy(sampv + first, ring.samples.get(),
+	       (sampc - first) * sizeof(int16_t));
+	ring.head = ring_index(ring, ring.head + sampc);
+	ring.count -= sampc;
+}
+
+/* The bytes held now. */
+size_t ring_bytes(const side_ring &ring)
+{
+	std::lock_guard<std::mutex> guard(ring.lock);
+
+	return ring.count * sizeof(int16_t);
+}
 
 }
 
@@ -54,8 +133,8 @@
 	unsigned channels = 1; /* of the file being written */
 	uint8_t side = 0;
 	bool write_failed = false;
-	struct eaubuf *tx = nullptr; /* sent audio */
-	struct eaubuf *rx = nullptr; /* received audio */
+	side_ring tx; /* sent audio */
+	side_ring rx; /* received audio */
 	int16_t sent[BLOCK_BYTES / 2] = {};
 	int16_t received[BLOCK_BYTES / 2] = {};
 	int16_t out[BLOCK_BYTES] = {}; /* a stereo block is twice a side */
@@ -203,26 +282,23 @@
 	}
 }
 
-/* A side gives the part of the block it holds (held: its size when the
- * pass began; only the worker takes from it, so it holds that much still)
- * and silence for the rest. */
-void take_block(struct eaubuf *ab, int16_t *block, size_t n, size_t held)
-{
-	const size_t have = std::min(n, held);
-	auto *bytes = reinterpret_cast<uint8_t *>(block);
-
-	if (have && !eaubuf_read_complete(ab, bytes, have)) {
-		memset(bytes, 0, n);
-		return;
-	}
-
-	memset(bytes + have, 0, n - have);
+/* A side gives the part of the block it holds (held: its size in bytes
+ * when the pass began; only the worker takes from it and a full ring stays
+ * full, so it holds that much still) and silence for the rest. */
+void take_block(side_ring &ring, int16_t *block, size_t n, size_t held)
+{
+	const size_t have = std::min(n, held) / sizeof(int16_t);
+
+	if (have)
+		ring_read(ring, block, have);
+
+	memset(block + have, 0, n - have * sizeof(int16_t));
 }
 
 void drain_pass(struct recorder *rec)
 {
-	const size_t t = eaubuf_cur_size(rec->tx);
-	const size_t r = eaubuf_cur_size(rec->rx);
+	const size_t t = ring_bytes(rec->tx);
+	const size_t r = ring_bytes(rec->rx);
 	size_t d = t > r ? t - r : r - t;
 
 	/* A side ahead by a frame or more catches up by half the lead per
@@ -282,9 +358,6 @@
 		delete rec->worker;
 	}
 
-	mem_deref(rec->tx);
-	mem_deref(rec->rx);
-
 	if (rec->file) {
 		close_file(rec->file);
 		rec->file = nullptr;
@@ -309,10 +382,12 @@
 	rec->srate = prm->srate;
 	rec->frame_size = prm->frame_size;
 
-	err = eaubuf_alloc(&rec->tx, prm->frame_size,
-			   BUFFER_FRAMES * prm->frame_size);
-	err |= eaubuf_alloc(&rec->rx, prm->frame_size,
-			    BUFFER_FRAMES * prm->frame_size);
+	/* The limit is in bytes, the rings count samples. */
+	const size_t capacity =
+		BUFFER_FRAMES * prm->frame_size / sizeof(int16_t);
+
+	err = ring_alloc(rec->tx, capacity);
+	err |= ring_alloc(rec->rx, capacity);
 	if (err) {
 		err = ENOMEM;
 		goto out;
@@ -375,18 +450,16 @@
 int encode(struct aufilt_enc_st *st, int16_t *sampv, size_t *sampc)
 {
 	if (st && sampc && *sampc && sampv)
-		(void)eaubuf_write_samp(filter_pair_shared<struct recorder>(st)
-						->tx,
-					sampv, *sampc);
+		ring_write(filter_pair_shared<struct recorder>(st)->tx, sampv,
+			   *sampc);
 	return 0;
 }
 
 int decode(struct aufilt_dec_st *st, int16_t *sampv, size_t *sampc)
 {
 	if (st && sampc && *sampc && sampv)
-		(void)eaubuf_write_samp(filter_pair_shared<struct recorder>(st)
-						->rx,
-					sampv, *sampc);
+		ring_write(filter_pair_shared<struct recorder>(st)->rx, sampv,
+			   *sampc);
 	return 0;
 }
 
@@ -461,7 +534,7 @@
 
 	const struct recorder *rec = filter_pair_shared<struct recorder>(st);
 
-	return eaubuf_cur_size(rec->tx) + eaubuf_cur_size(rec->rx);
+	return ring_bytes(rec->tx) + ring_bytes(rec->rx);
 }
 
 const struct vorn_mod_export exports_recorder = {
